A clipboard read can outlive any chance or need of a result. If the application that owns the selection exits before it finishes answering, the reader keeps waiting until the full timeout, although no answer can come. If the caller cancels while a large property is being fetched, the cancel goes unnoticed until the whole property has arrived. Please make the reader give up promptly when the owner's window is destroyed, and make it notice a cancel partway through a large property. Data from owners that answer normally must still arrive complete, and a silent owner that stays alive must still get the full timeout.

There are two separate waits in this reader, and each one can hold the worker longer than it should. The first is WaitFor, which handles events until the caller's match accepts one. The second is the call to xcb_get_property_reply inside TakeProperty, which blocks until the server has sent the entire reply. The first is blind to the owner's exit, and the second is blind to Cancel.

WaitFor leaves its loop without a match in three cases: the connection has an error, Cancel is set, or the deadline has passed. An owner that crashes or quits causes none of these, because it is a different client and our own connection stays healthy. The reader never asks the server to report anything about the owner's window, so an exit looks exactly like a slow answer. With the default timeout of 10000 ms, an owner that disappears 300 ms after the request still costs about ten seconds before the read fails.

TakeProperty asks for the property with an offset of 0 and a length of 0x1FFFFFFF four-byte units, which in practice means everything in one reply. For a small text this is fine. For a large image over a slow display connection, the thread sits inside xcb for the whole transfer, and Cancel is not examined in that function at all. It also means that the full reply and the full copy in value exist in memory together.

For the owner, the natural signal is DestroyNotify. When a client disconnects, the server normally destroys its windows, and any client may select StructureNotify on another client's window. Event masks are kept per client, so selecting this on our own connection does not disturb what the owner or the toolkit has selected. A shorter timeout would be the cheap alternative, but it would fail owners that are merely slow to convert an image, and those must keep their full allowance.

The order of the requests matters. I look up the owner and select the event before calling xcb_convert_selection, so a destruction after the request cannot slip past. If the window has already gone by the time I select, the server returns an error for that request. It arrives as an event with response type 0, which is not a destroy notification, so it is harmless. If nobody owns the selection, I watch nothing and send the request as today, which leaves the server to refuse it.

There is a race to respect, though. Another client may take the selection between my lookup and the conversion, and then the request goes to the new owner while I am watching the old one. An old owner that is closing at that moment would make me abandon a read that the new owner is about to satisfy. So I look up the owner again after the conversion, and if a different window holds the selection, I stop watching and rely on the timeout.

If the second lookup finds no owner at all, I keep watching. The likely explanation is that the owner received the request and then exited, which is precisely the case I want to catch. If it left before the request instead, the server refuses the conversion, and the read fails whichever event is seen first. Grabbing the server around the requests would close the race completely, but it would stall every other client for the sake of a narrow window, so I prefer the second lookup.

In WaitFor, the match must see each event before I test it for the owner's destruction. The server delivers events in order, so whatever the owner sent before it exited comes ahead of its DestroyNotify. An owner that answers and quits straight away is therefore still read: the awaited event matches first and WaitFor returns true, with the destroy notification left in the queue. Only a wait that reaches the notification without a match returns false.

One trade-off remains. An owner could in theory destroy its selection window and go on writing data through the same connection. It has given up the selection at that point, and applications that do this are probably exiting anyway. Treating the destruction as final keeps the rule simple, and the caller gets the same false as it would for a timeout, only sooner.

For the cancel, I read the property in parts of 0x10000 units, which is 262144 bytes, and test Cancel before each one. The delete flag can stay set on every request, because the server deletes a property only when the reply leaves no bytes after it. The deletion therefore still happens exactly once, with the last part. This is important because deleting is what asks an incremental owner for its next piece, so an early deletion would corrupt the transfer. I considered polling for a single large reply instead, but that needs more of xcb's lower-level interface and still keeps the doubled memory.

Take a property of 600000 bytes. Today it comes back in one reply, and a cancel during that reply is missed by this function, which returns true. With parts, the first reply holds 262144 bytes and reports 337856 still to come, the second holds another 262144 and reports 75712, and the third brings those 75712 and reports 0. If Cancel is set during the second part, the function returns false before asking for the third. The first reply also gives the total size, so value can reserve its 600000 bytes once instead of growing repeatedly.

Reading in parts means the read is no longer one atomic step on the server. An owner is not supposed to touch the property until it is deleted, but if the type changes between two parts, the bytes would be a mixture of two values, so I fail the read in that case. A property that fits in one part still takes a single request, so small selections and modest incremental pieces cost no extra property requests. The two owner lookups add two round trips to the server per read, which is small beside the conversion itself.

Callers keep the same signature and the same meaning of the result. One difference is visible: a cancel that lands just before the property is fetched now gives false, even for a small value that would previously have been returned. That agrees with the documented contract, which promises false when Cancel becomes true. The clipboard code already tests its cancel flag alongside the result, so it should not be surprised.

A test needs an owner on a connection of its own. It should claim the selection, leave the request unanswered and disconnect, and the read should return false well before the timeout. The same silent owner kept alive should still use up the whole timeout, and an owner that answers and then exits should still be read successfully. For the parts, properties of 262144 and 262145 bytes pin the boundary: the first finishes in one request, the second needs another for its last byte, and both must compare equal to what was offered.

@@ -1,5 +1,5 @@
 // An xcb reader for the CLIPBOARD selection on its own connection, with incremental (INCR) transfers,
-// a timeout for owners that stop answering, and cancellation.
+// a timeout for owners that stop answering, an early end when the owner exits, and cancellation.
 #include "platform/X11Selection.h"
 
 #ifdef TT_HAVE_XCB
@@ -21,6 +21,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t SelectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    TReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 class TSelectionReader {
 public:
     TSelectionReader(const std::atomic<bool> &cancel, int timeoutMs) : Cancel(cancel), TimeoutMs(timeoutMs) {}
@@ -50,8 +57,7 @@
         Property = Atom(C, "TT_SELECTION_DATA");
         if (!clipboard || !type || !incr || !Property)
             return false;
-        xcb_convert_selection(C, Window, clipboard, type, Property, XCB_CURRENT_TIME);
-        xcb_flush(C);
+        Request(clipboard, type);
 
         xcb_atom_t delivered = XCB_ATOM_NONE;
         if (!WaitFor([&](xcb_generic_event_t *e) {
@@ -98,35 +104,86 @@
     }
 
 private:
-    // Reads and deletes the property in whole (deleting asks an incremental
-    // owner for its next piece).
+    // The most TakeProperty asks for at once, in the protocol's units of
+    // four bytes (256 KiB).
+    static constexpr uint32_t PartUnits = 0x10000;
+
+    // Asks the owner for the selection as one type, and watches the owner's
+    // window, so that WaitFor need not sit out the timeout once it is gone.
+    void Request(xcb_atom_t selection, xcb_atom_t type)
+    {
+        // Watched before the request, so no later destruction is missed. The
+        // event mask is this connection's own; other clients keep theirs.
+        Owner = SelectionOwner(C, selection);
+        if (Owner) {
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(C, Owner, XCB_CW_EVENT_MASK, &events);
+        }
+        xcb_convert_selection(C, Window, selection, type, Property, XCB_CURRENT_TIME);
+        // If another client took the selection meanwhile, the request may
+        // have gone to either; then only the timeout applies.
+        const xcb_window_t current = SelectionOwner(C, selection);
+        if (current && current != Owner)
+            Owner = 0;
+        xcb_flush(C);
+    }
+
+    // Reads the property in whole, in parts so that a cancel is seen between
+    // them, and deletes it with the last part (deleting asks an incremental
+    // owner for its next piece). False on cancel or on an error.
     bool TakeProperty(std::vector<uint8_t> &value, xcb_atom_t &type)
     {
-        TReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(C, xcb_get_property(C, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
-                                   nullptr),
-            &std::free);
-        xcb_flush(C);
-        if (!reply)
-            return false;
-        type = reply->type;
-        const int length = xcb_get_property_value_length(reply.get());
-        const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(reply.get()));
-        value.assign(data, data + (length > 0 ? length : 0));
+        value.clear();
+        for (uint32_t offset = 0;; offset += PartUnits) {
+            if (Cancel.load())
+                return false;
+            // The server heeds the delete flag only when no bytes are left
+            // after the part, so every request can carry it.
+            TReply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(
+                    C, xcb_get_property(C, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, offset, PartUnits), nullptr),
+                &std::free);
+            xcb_flush(C);
+            if (!reply)
+                return false;
+            const int length = xcb_get_property_value_length(reply.get());
+            const auto *data = static_cast<const uint8_t *>(xcb_get_property_value(reply.get()));
+            if (offset == 0) {
+                type = reply->type;
+                value.reserve(size_t(length) + reply->bytes_after);
+            } else if (reply->type != type) {
+                return false; // replaced between two parts
+            }
+            value.insert(value.end(), data, data + length);
+            if (reply->bytes_after == 0)
+                break;
+        }
         return true;
     }
 
+    bool IsOwnerDestroyed(xcb_generic_event_t *e) const
+    {
+        return Owner && (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == Owner;
+    }
+
     // Handles events until Match takes one; false on cancel, on an
-    // error of the connection, or after TimeoutMs without the event.
+    // error of the connection, once the watched owner's window is
+    // destroyed, or after TimeoutMs without the event.
     template <class TMatch> bool WaitFor(TMatch match)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(C)) {
                 const bool matched = match(event);
+                const bool ownerGone = IsOwnerDestroyed(event);
                 std::free(event);
                 if (matched)
                     return true;
+                // Events come in order: whatever the owner sent before it
+                // went has been offered to Match already.
+                if (ownerGone)
+                    return false;
             }
             if (xcb_connection_has_error(C) || Cancel.load() || std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -140,6 +197,7 @@
     int TimeoutMs;
     xcb_connection_t *C = nullptr;
     xcb_window_t Window = 0;
+    xcb_window_t Owner = 0; // the owner's window while it is watched, else 0
     xcb_atom_t Property = XCB_ATOM_NONE;
 };
 
